In the match game, the items to drag stand in a row directly on the page, with nothing marking where each one rests. Once an item is away from the row, its spot is plain background, so a young child cannot see where it came from or how many items are already gone. Please give the row a tray for the items to lie on, with a visibly empty place left behind under each item. It should work for both the picture game and the word game, and leave the positions, order, names and sounds of the existing elements as they are.

`build` computes two grids, `targets` and `spots`. It moves the targets to y 110 and the items to a row of their own, at y 470 when `wordsOntoPictures` is true and at y 420 otherwise. The child list then starts out empty, and the loop over `p.words` fills it with the `mcDrop_` cards. Nothing is drawn for the row itself, so the only sign of an item's resting place is the item. As the program is arranged, `hsOption_<key>` is the resting place and `mcDrag_<key>` is the image that follows the finger. The activity class probably hides the first while the second is moving, and after that the spot looks like any other part of the page.

The missing piece is static artwork, so it belongs in this builder and needs nothing from the activity class. I want a panel round the whole row and, under each item, a flat shape in `Theme::Mist`. An item at rest covers its own shape, and an item that is away uncovers it. The effect follows from drawing order alone, with no new state, frame or named child to look up.

One alternative is to put the empty place inside the item's own clip, beside the button. That would fail for the purpose, because hiding `hsOption_<key>` would hide the place with it. Another is to draw only the separate places without a panel. That would mark the gaps, but the row would still not read as one thing that the items belong to, and a pale shape directly on a pale page is weak. A half-transparent white panel with a `Theme::Mist` outline lets the page colour through and still gives the places something to contrast with.

The geometry should come from `spots`, because that is what the items are placed by. The row's y is assigned after `optionGrid` returns, so the tray has to be computed after that loop. I also need the item height, which today is an expression inside the `optionGrid` call. Naming it `itemH` lets the grid and the tray share one value, so they cannot drift apart. For the width I take the first and last spot, which relies on the grid listing a row from left to right. At most `MatchMostItems`, that is 4, words remain, and the grid puts up to four cards in a row, so one panel is enough.

Take three pictures of 180 by 180. With the theme's gap of 44 on a stage 1024 wide, the spots stand at x 198, 422 and 646, all at y 420. Under the present lines nothing is drawn there except the items. With a rim of 16, the panel starts at x 182 and y 404 and measures 660 by 212, so it ends at y 616. The place under the first picture starts at x 202 and y 424 and measures 172 by 172. For three words the same x values apply, but the row is at y 470 and the items are 70 high, so the panel starts at y 454 and is 102 high.

The inset of 4 on each side of a place is deliberate. If the place were exactly as large as the item, its edge could show as a thin fringe round the rounded corners while the item is at rest. The panel also has to stay clear of the cards above it. Those start at y 110 and the higher of the two panels starts at y 404, so there is room as long as a card and its shadow stay below 294 units in height.

Two cases need care. With no words, `spots` would probably be empty, and calling `front` on an empty vector is undefined, so the helper returns an empty array and the child list starts as it does today. With one word, the first and last spot are the same, and the width comes out as 180 plus twice 16, which is 212. The tray must also come first in the child list, so that the targets and items added later are drawn over it.

A test should build a part of each type and check that the unnamed tray shapes precede every `mcDrop_` child, that there is one place per word besides the panel and its outline, and that the named children keep their order and coordinates. It is also worth checking that the activity class finds its children by name and not by index, since the tray shifts the indexes. I expect that to hold, because the words' keys are carried in those names.

@@ -1,5 +1,6 @@
-// Word cards and picture cards at least 170 units wide, items of the same size below them, a
-// score board, and the spoken question and feedback of every item.
+// Word cards and picture cards at least 170 units wide, items of the same size below them on a
+// tray that keeps an empty place for each, a score board, and the spoken question and feedback
+// of every item.
 #include "MatchPartBuilder.h"
 
 #include <random>
@@ -17,6 +18,9 @@
 constexpr double MatchWordY = 180, MatchWordH = 52;
 constexpr double MatchItemW = 180, MatchItemH = 180;  // a picture to drag
 constexpr double MatchWordItemH = 70;                 // a word to drag
+constexpr double MatchTrayRim = 16;                   // the tray round the row of items
+constexpr double MatchTrayRadius = 36;
+constexpr double MatchPlaceInset = 4;  // keeps a place hidden while its item lies on it
 constexpr std::size_t MatchMostItems = 4;
 
 // A word on one line, as large as its box allows, in a box as high as the line.
@@ -27,6 +31,27 @@
 
 double matchLineHeight(const std::string& vText, double vW) {
   return Art::lineHeight(TextFit::size(vText, vW - 12, 30, 16));
+}
+
+// The tray under the row of items, each vItemH high at its place in vSpots: a panel round them
+// all and, under every item, the empty place that shows while the item is away.
+Json::Array matchTray(const std::vector<ArtPieces::Card>& vSpots, double vItemH) {
+  if (vSpots.empty()) return {};
+  const double x = vSpots.front().x - MatchTrayRim;
+  const double y = vSpots.front().y - MatchTrayRim;
+  const double w = vSpots.back().x + MatchItemW + MatchTrayRim - x;
+  const double h = vItemH + 2 * MatchTrayRim;
+  const std::string panel = Art::roundRect(x, y, w, h, MatchTrayRadius);
+  Json::Array tray;
+  tray.push_back(Art::shape(panel, Theme::White, 0.5));
+  tray.push_back(Art::outline(panel, Theme::Mist, 3));
+  for (const auto& s : vSpots) {
+    tray.push_back(Art::shape(
+        Art::roundRect(s.x + MatchPlaceInset, s.y + MatchPlaceInset,
+                       MatchItemW - 2 * MatchPlaceInset, vItemH - 2 * MatchPlaceInset, 20),
+        Theme::Mist));
+  }
+  return tray;
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
   auto targets = ArtPieces::optionGrid(count, MatchCardW, MatchCardH, 100);
   // Each target lifted to the top of the page; the items in a row of their own below.
   for (auto& t : targets) t.y = 110;
-  auto spots = ArtPieces::optionGrid(count, MatchItemW,
-                                     wordsOntoPictures ? MatchWordItemH : MatchItemH, 100);
+  const double itemH = wordsOntoPictures ? MatchWordItemH : MatchItemH;
+  auto spots = ArtPieces::optionGrid(count, MatchItemW, itemH, 100);
   for (auto& s : spots) s.y = wordsOntoPictures ? 470 : 420;
   // The items in another order than their targets, the same at every rebuild.
   std::vector<std::size_t> order(p.words.size());
@@ -123,7 +148,8 @@
       apart = apart && (order[i] != i || order.size() == 1);
     if (apart) break;
   }
-  Json::Array kids;
+  // The tray comes first, so that the targets and the items are drawn over it.
+  Json::Array kids = matchTray(spots, itemH);
   const std::string n = std::to_string(p.index);
   for (std::size_t i = 0; i < p.words.size(); ++i) {
     const CourseWord& w = p.words[i];
